AnInterruptedBuildLeavesTheOldSetOrTheNew interrupts a build at 50 fixed moments per signal, and nothing short of changing the source makes it try more. A fault in a short stretch between two of those moments can be missed, and repeating the test lands near the same places.

Let whoever runs it set the environment variable KIT_STRESS_MOMENTS to a whole number from 50 to 100000 to choose how many moments are spread over the run. Without it, the moments stay as they are. Any other value should fail the test at its start. The summary line and the mixed-set failure should state the number in use.

The test measures how long one whole build takes, as `whole`, and then starts builds that it kills part-way. The inner loop runs `moment` from 0 to 49, and the delay before the kill is `whole.count() * (2 * moment + 1) / 100`. That puts the kills at 1 %, 3 %, 5 % and so on up to 99 % of the measured time, for SIGINT and SIGKILL, into a fresh folder and over an existing set. That makes 200 interrupted builds in all.

The limit is the spacing of those moments. If `whole` is 2 seconds, the first kill comes after 20 ms, the next after 60 ms, and each later one 40 ms after the one before. A 10 ms stretch in which files are put in place can fall entirely between two kills. Running the test again under the framework's repeat flag helps little, because the fractions are fixed and only scheduling noise and a slightly different `whole` move the kills. More coverage needs a finer grid, so the number of moments has to be something that the person running the test can choose.

An environment variable suits this better than a larger constant. Every interrupted build first restores the starting state and then runs a real child process, so raising the 50 for everyone would make each ordinary run slower. A command-line flag would need a `main` that parses it, while an environment variable reaches the test however it is launched. I read KIT_STRESS_MOMENTS as the count itself and not as a multiplier, because the count is what determines the spacing and what the output should report.

The divisor has to follow the count. The 100 in the present formula is twice the 50 moments, so it becomes `2 * moments`. With the variable unset, `moments` is 50, the divisor is 100 and every delay is computed exactly as before. With KIT_STRESS_MOMENTS=400 and the same 2-second build, the first kill comes after 2.5 ms, the spacing is 5 ms, and the last kill still falls just before the measured end. The 10 ms stretch that the present grid can miss then gets about two kills for each signal and starting state.

The lower bound is 50 so that the option can only add coverage. The test also expects both `oldSets` and `newSets` to be above zero, and that depends on having some kills very early and some very late. A count of 1 would put its only kill at the middle of the run and probably fail one of those checks for no good reason. The upper bound of 100000 is far beyond practical use, but it keeps `2 * moments` and `2 * moment + 1` comfortably inside an `int`; the product with `whole.count()` is computed in the wider type of the duration's count.

A mistyped value should not quietly fall back to 50, because someone would then believe that a long run had taken place. `killMoments` therefore returns 0 for anything it does not accept, and the test asserts on that before it creates the sandbox or builds anything. For example, "49" is below the bound, "1e3" stops the conversion at the `e`, and an empty value converts to 0, so all three fail at once with the offending text in the message. `std::strtol` clamps a number too large for a `long`, so that also falls outside the range. It accepts leading blanks and a plus sign, which does no harm here.

Once the count can vary, a failure "at moment 37" no longer identifies a place in the run, so the mixed-set message also gives the total. The summary line starts with the number of moments for each signal, which lets a saved log show how thorough the run was. Something that parses that line would notice the new beginning, though it is probably only read by people.

No separate test of the option seems worthwhile, since the existing checks already apply at every moment, whatever the count. The cases worth trying by hand are the variable unset, a larger count such as 100, and a rejected value such as "49". Time grows roughly in proportion to the count, so if the test runner sets a time limit for this test, it still has to be checked before a large value is used.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +132,18 @@
   return state;
 }
 
+// At how many moments of a build each signal is tried: 50, or what the
+// environment variable KIT_STRESS_MOMENTS says, a whole number from 50 to
+// 100000 (more moments lie closer together). 0 when it says anything else.
+int killMoments() {
+  const char* text = std::getenv("KIT_STRESS_MOMENTS");
+  if (!text) return 50;
+  char* end = nullptr;
+  const long moments = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && moments >= 50 && moments <= 100000;
+  return valid ? static_cast<int>(moments) : 0;
+}
+
 // A picture of `tiles` random 16x16 tiles in a row of 64, colours 1 to 15.
 Bytes randomSheet(std::mt19937& random, int tiles) {
   const int across = 64, rows = (tiles + across - 1) / across;
@@ -148,7 +161,11 @@
   // spread over the run by Ctrl-C and by SIGKILL: after Ctrl-C every file
   // and folder is the old set's or, all of them, the new one's; after
   // SIGKILL the same once the journal the run left is recovered as the next
-  // run recovers it. Nothing else is left.
+  // run recovers it. Nothing else is left. KIT_STRESS_MOMENTS in the
+  // environment asks for more moments than the usual 50.
+  const int moments = killMoments();
+  ASSERT_GT(moments, 0) << "KIT_STRESS_MOMENTS is '" << std::getenv("KIT_STRESS_MOMENTS")
+                        << "', not a whole number from 50 to 100000";
   Sandbox box;
   std::mt19937 random(11);
   box.write("a.pcx", randomSheet(random, 4096));
@@ -186,10 +203,10 @@
   for (const bool fresh : {true, false}) {
     const std::map<std::string, Bytes> old = fresh ? std::map<std::string, Bytes>{} : before;
     for (const int signal : {SIGINT, SIGKILL}) {
-      for (int moment = 0; moment < 50; ++moment) {
+      for (int moment = 0; moment < moments; ++moment) {
         restore(old);
         const int pid = box.start("gfxbuild", {"game.toml"});
-        usleep(static_cast<useconds_t>(whole.count() * (2 * moment + 1) / 100));
+        usleep(static_cast<useconds_t>(whole.count() * (2 * moment + 1) / (2 * moments)));
         ::kill(pid, signal);
         waitFor(pid);
         if (fs::exists(journal) || fs::exists(journal + ".new")) {
@@ -206,7 +223,8 @@
         } else {
           ++mixed;
           ADD_FAILURE() << (fresh ? "into a fresh folder" : "over a set") << ", signal " << signal << " at moment "
-                        << moment << ": " << now.size() << " files and folders, neither the old set nor the new, "
+                        << moment << " of " << moments << ": " << now.size()
+                        << " files and folders, neither the old set nor the new, "
                         << now.begin()->first;
         }
       }
@@ -216,7 +234,8 @@
   // The moments reach both sides of the run's end.
   EXPECT_GT(oldSets, 0);
   EXPECT_GT(newSets, 0);
-  std::printf("old set %d times, new set %d, a journal recovered %d times\n", oldSets, newSets, recovered);
+  std::printf("%d moments for each signal: old set %d times, new set %d, a journal recovered %d times\n", moments,
+              oldSets, newSets, recovered);
 
   // Two runs at once over one set: the later waits for the other's renames
   // rather than mending its journal while they happen; both end well.
